The tests for the main window's interface state leave several of its behaviours half checked. Switching the update file off in the options is covered, but not that it stays off for the next blockset or can be switched on again. After the first tab switch there is no result text left to clear. The case meant for the symbol dialog would pass if no dialog opened, and only one texture is ever previewed. Please cover these cases, so that a window that stops following its settings, tabs or selection is caught. Existing checks must stay.

I start with what the present checks can tell apart. Each of the four tests drives the real window, but each has a spot where a broken window and a working one look the same. The options test goes in one direction only, the tab test has a text to clear only once, the symbol dialog case counts only messages, and the preview test shows a single picture. The need is the same everywhere: a second state that the window has to reach from the first.

In the options test, the four controls grpUpdate, fldUpdate, lblUpdate and lblUpdateComment are enabled after opening, the dialog is accepted with cbxUpdateFile unchecked, and the four are then disabled. A window that disables the group and can never enable it again passes. So does one that forgets the choice as soon as another blockset is opened. RegistryWrapper reads its values at the moment of use, so the choice should hold for the next blockset and should follow the next visit to the dialog.

To visit the dialog twice I need its handling outside the test function. I make it a private member, clickUpdateFile, which takes the state the box must have before the click. The existing condition accepts only a checked box, so on a second visit it would report false and leave the box alone. Comparing isChecked() with the parameter keeps the first visit as strict as it is now, and it lets the second visit demand an unchecked box, which also proves that the dialog shows the stored choice.

Copying the lambda into a second test would also work, but the two copies would differ only in one comparison and one name. Writing the setting directly through settings() would be shorter still. However, that would bypass the dialog, whose effect is the point of the test, and it would make the test depend on the setting's stored name. Going through the box and cmdOK both times stays with what the user does.

The group check is needed four more times than a plain loop makes comfortable, and in both directions. A helper, updateGroupNot, returns the names of the controls whose enabled state differs from the wanted one, joined into one string, and the test compares that with an empty string. A missing control counts as wrong in either direction. The present code checks for a missing control only in the first loop. A failure still names the control, and it now names every wrong one instead of the first.

The new test closes the first blockset before opening the one named Other. openBlockset returns whether a blockset is open, so without a check that the close really happened, a failed second open could hide behind the first blockset. That is why I verify that blocksetOpen() is false in between. If the first test's dialog had marked the blockset changed, its isChanged() check would catch it, and I repeat that check at the end of the new test for the way back.

For the tab test, take the order 1, 2, 3, 4, 0. After opening, stbProcess holds "Strict Prefix Mode activated.", and the switch to tab 1 clears it. At the other four switches the present lines compare an empty panel with an empty string, so a window that clears the text only when tab 1 is entered would pass. With the new lines each of those four switches starts with "Symbols remapped." in the panel and must end with nothing there.

I place the new text at the end of the loop body, not at its start. At the start it would overwrite the result text of the open before the first switch, and the test would lose its check that this particular text goes away. showProcess is the call through which the item and symbol operations write into the panel, so the text arrives by the same route as a real one. Probably the document notes there that a message is shown, which is what the next refresh acts on. I also compare the panel right after the call, so that an empty panel later really means cleared.

Opening the blockset again before each switch would produce a genuine result text too. I decide against it because opening probably changes the current tab. In that case, setting the index to the tab already shown would be no switch at all, and the test would depend on a detail it does not mean to cover.

In the command table, the row "edit block: the symbol dialog" has oops set to false. The present lines therefore expect zero messages and nothing more about the dialog. If mnuEditItem did nothing at all, the message count would still be 0 and the row would pass. ScriptedPrompts keeps every dialog request in symbolRequests, so I add a column with the expected number: 1 for this row and 0 for the other three. A silent command then gives 0 against 1 and fails. The row with skipEdit on is expected to go straight to the "Oops..." message, so 0 is right there.

The dialog needs a block to work on, and I do not want to rely on what opening happens to select. The test therefore makes the first row of BlockList current before the command. It does this on the sounds tab as well, which sharpens that row: btnEditItem has to go by the tab and must not open the dialog for a block selected elsewhere. The scripted answer is Cancel and the other rows only show a message or stay silent, so the blockset must be unchanged in all four rows, and I check that too.

The preview test selects index 2 and expects an 18 by 8 picture with "texture2.jpg, 18 x 8". A preview that always showed the last texture, or that kept its first picture for good, would pass. The fixture makes texture i 16 + i pixels wide, so the three textures are distinguishable by width. Going through 2, 0 and 1 keeps the present case first and then expects 16 by 8 with "texture0.jpg, 16 x 8" and 17 by 8 with "texture1.jpg, 17 x 8". The check after closing follows the last of these previews as it did the only one.

These are changes to tests alone, and the program needs nothing new for them. One thing still to be checked is that every item command leaves the preview usable for the next selection, which I expect, since only the selection differs between the three previews. The introductory comment gets the symbol dialog added to its list of item commands, because the tests now really look at that dialog.

@@ -1,7 +1,7 @@
 // checkInterface as the user sees it on the real window: result texts that
 // vanish at the next refresh, the options dialog's effect on the update group,
 // the focus on a tab switch, and the window's own item commands (texture
-// preview, "Oops..."). Which commands are usable is decided in the core.
+// preview, symbol dialog, "Oops..."). Which commands are usable is decided in the core.
 // Leaves out: the rules' own unit tests (core), edits marking the caption
 // (test_settings_edits_gui) and unload (test_unload).
 
@@ -15,19 +15,29 @@
 class TestInterfaceStateGui : public MainWindowTest {
     Q_OBJECT
 
-private slots:
-    void optionsTurnUpdateGroupOff()
+private:
+    // The controls of the update group that are missing or whose enabled state is
+    // not `enabled`; "" when there are none.
+    QString updateGroupNot(bool enabled) const
     {
-        QVERIFY(fixture->openBlockset({.blocks = 1}));
-        const QStringList group = {"grpUpdate", "fldUpdate", "lblUpdate", "lblUpdateComment"};
-        for (const QString &name : group)
-            QVERIFY2(fixture->control(name) && fixture->control(name)->isEnabled(), qPrintable(name));
+        QStringList wrong;
+        for (const char *name : {"grpUpdate", "fldUpdate", "lblUpdate", "lblUpdateComment"}) {
+            const QWidget *control = fixture->control(name);
+            if (!control || control->isEnabled() != enabled)
+                wrong << name;
+        }
+        return wrong.join(", ");
+    }
 
+    // Clicks cbxUpdateFile in the options dialog and accepts the dialog; false
+    // unless it was shown with the box in the state `checked` before the click.
+    bool clickUpdateFile(bool checked)
+    {
         bool sawDialog = false;
-        QTimer::singleShot(0, this, [&sawDialog] {
+        QTimer::singleShot(0, this, [&sawDialog, checked] {
             QWidget *dialog = QApplication::activeModalWidget();
             auto *box = dialog ? dialog->findChild<QCheckBox *>("cbxUpdateFile") : nullptr;
-            sawDialog = box && box->isChecked();
+            sawDialog = box && box->isChecked() == checked;
             if (sawDialog)
                 box->click();
             if (auto *ok = dialog ? dialog->findChild<QPushButton *>("cmdOK") : nullptr)
@@ -36,11 +46,32 @@
                 dialog->close();
         });
         fixture->action("mnuOptions")->trigger();
-        QVERIFY2(sawDialog, "the options dialog was shown with cbxUpdateFile checked and cmdOK");
+        return sawDialog;
+    }
 
-        for (const QString &name : group)
-            QVERIFY2(!fixture->control(name)->isEnabled(), qPrintable(name));
+private slots:
+    void optionsTurnUpdateGroupOff()
+    {
+        QVERIFY(fixture->openBlockset({.blocks = 1}));
+        QCOMPARE(updateGroupNot(true), QString());
+        QVERIFY2(clickUpdateFile(true), "the options dialog was shown with cbxUpdateFile checked");
+        QCOMPARE(updateGroupNot(false), QString());
         QVERIFY(!fixture->document().isChanged()); // the blockset itself is untouched
+    }
+
+    void updateGroupStaysOffUntilTurnedOn()
+    {
+        QVERIFY(fixture->openBlockset({.blocks = 1}));
+        QVERIFY2(clickUpdateFile(true), "the options dialog was shown with cbxUpdateFile checked");
+        // The choice is the user's, not the blockset's: the next one opens with it.
+        fixture->action("btnClose")->trigger();
+        QVERIFY(!fixture->document().blocksetOpen());
+        QVERIFY(fixture->openBlockset({.name = "Other", .blocks = 1}));
+        QCOMPARE(updateGroupNot(false), QString());
+
+        QVERIFY2(clickUpdateFile(false), "the options dialog was shown with cbxUpdateFile unchecked");
+        QCOMPARE(updateGroupNot(true), QString());
+        QVERIFY(!fixture->document().isChanged());
     }
 
     void tabSwitchMovesFocusAndClearsResult()
@@ -58,6 +89,9 @@
             QCOMPARE(fixture->panel("stbProcess"), QString());
             QVERIFY(fixture->window->focusWidget());
             QCOMPARE(fixture->window->focusWidget()->objectName(), focus.at(tab));
+            // Gives the next switch a text to clear again.
+            fixture->document().showProcess("Symbols remapped.");
+            QCOMPARE(fixture->panel("stbProcess"), QString("Symbols remapped."));
         }
     }
 
@@ -68,10 +102,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("oops");
         QTest::addColumn<bool>("skipEdit");
-        QTest::newRow("preview block") << 0 << "btnPreviewItem" << true << false;
-        QTest::newRow("edit block, skipEdit on") << 0 << "mnuEditItem" << true << true;
-        QTest::newRow("edit block: the symbol dialog") << 0 << "mnuEditItem" << false << false;
-        QTest::newRow("edit on sounds") << 2 << "btnEditItem" << false << false;
+        QTest::addColumn<int>("dialogs"); // symbol dialogs the command opens
+        QTest::newRow("preview block") << 0 << "btnPreviewItem" << true << false << 0;
+        QTest::newRow("edit block, skipEdit on") << 0 << "mnuEditItem" << true << true << 0;
+        QTest::newRow("edit block: the symbol dialog") << 0 << "mnuEditItem" << false << false << 1;
+        QTest::newRow("edit on sounds") << 2 << "btnEditItem" << false << false << 0;
     }
 
     void oopsCommands()
@@ -80,10 +115,14 @@
         QFETCH(QString, command);
         QFETCH(bool, oops);
         QFETCH(bool, skipEdit);
+        QFETCH(int, dialogs);
         fixture->window->settings().setBoolSetting("skipEdit", skipEdit);
         QVERIFY(fixture->openBlockset({.blocks = 2, .textures = 1, .sounds = 1}));
         fixture->prompts.symbolAnswers << ScriptedPrompts::SymbolScript{ScriptedPrompts::SymbolScript::Cancel};
         fixture->tabs()->setCurrentIndex(tab);
+        // A block is selected whatever the tab: the command has to go by the tab.
+        QTreeWidget *blocks = fixture->list("BlockList");
+        blocks->setCurrentItem(blocks->topLevelItem(0));
         fixture->prompts.messages.clear();
         // Menu entries run even where the toolbar button would be disabled.
         fixture->action(command)->setEnabled(true);
@@ -92,6 +131,8 @@
         if (oops)
             QCOMPARE(fixture->message(0), MainWindowFixture::message("Yet not implemented in this version", "Oops...",
                                                                      PromptButtons::Ok, PromptIcon::None));
+        QCOMPARE(fixture->prompts.symbolRequests.size(), dialogs);
+        QVERIFY(!fixture->document().isChanged()); // the dialog was cancelled
         // The command ended with checkInterface: the state is that of the tab again.
         QCOMPARE(fixture->enabled("btnReplaceItem"), tab == 0);
     }
@@ -103,11 +144,15 @@
         auto *preview = fixture->window->findChild<QLabel *>("TexturePreview");
         QVERIFY(preview && preview->isHidden());
 
-        list->setCurrentItem(list->topLevelItem(2));
-        fixture->action("btnPreviewItem")->trigger();
-        QVERIFY(!preview->isHidden());
-        QCOMPARE(preview->pixmap().size(), QSize(18, 8));
-        QCOMPARE(fixture->panel("TextureName") + ", " + fixture->panel("TextureSize"), QString("texture2.jpg, 18 x 8"));
+        // Each preview replaces the one before it.
+        for (int i : {2, 0, 1}) {
+            list->setCurrentItem(list->topLevelItem(i));
+            fixture->action("btnPreviewItem")->trigger();
+            QVERIFY(!preview->isHidden());
+            QCOMPARE(preview->pixmap().size(), QSize(16 + i, 8));
+            QCOMPARE(fixture->panel("TextureName") + ", " + fixture->panel("TextureSize"),
+                     QString("texture%1.jpg, %2 x 8").arg(i).arg(16 + i));
+        }
 
         // Closing the blockset hides and empties the preview.
         fixture->action("btnClose")->trigger();
